An access log line is refused when the authenticated user's name contains a blank. Nginx logs such a name as it was sent, so `- site admin [07/Mar/2025:09:05:01 +0800] "GET ...` is a genuine line, yet it yields no fields and the request cannot be counted. Please accept user names with blanks inside them, including names that also contain square brackets, and return the real logged time for them. Doubled blanks between fields and other white space in the name should still make the line fail, and lines with a one-word name should parse as they do now.

The gap is in how parseAccessLine steps over the two fields between the address and the time. It calls sc.word twice, each time followed by sc.literal(' '), and then demands sc.literal('['). A word ends at the first white space, so the user field can only ever be one word. Nginx takes that field from the credentials the client sends, and a blank is a legal character there that the log does not escape.

Take a line whose part after the second field reads `site admin [07/Mar/2025:09:05:01 +0800] "GET / HTTP/1.1"`. Under the present lines, the second sc.word consumes "site", the literal blank matches, and sc.literal('[') then meets the "a" of "admin". The function returns std::nullopt, although nothing is wrong with the line. Stats code calls parseAccessLine on log lines and passes l->time to parseLogTime, so such a request probably drops out of the statistics without any sign.

The obvious fix is to read words until one is followed by " [". That is not enough, because a name may contain brackets as well as blanks. With `site [ops] admin` as the name, the first " [" belongs to the name, and the time would come out as "ops". The present code already has that weakness in one form: for the name `site [ops`, it matches "site", enters the bracket, and until(']') returns "ops [07/Mar/2025:09:05:01 +0800" as the time. If the remaining fields fit, the line is accepted with a time that parseLogTime must refuse.

What is dependable is the other end of the field. The log writes a quote inside a variable as an escape, so the first raw quote after the cursor is the one that opens the request. The bytes directly before it are fixed: a blank, an opening bracket, a time of 26 bytes, a closing bracket and a blank. That makes 30 bytes, so I can find the quote, count back 30 and know where the name ends, whatever blanks or brackets it contains.

For the example name, which is 10 bytes long, the quote stands 40 bytes after the cursor. Counting back 30 gives a name end at 10, which is right after "admin". The two bytes there are " [", the next 26 bytes are "07/Mar/2025:09:05:01 +0800", and the two bytes before the quote are "] ". The time is returned and the cursor moves to the quote, where the existing sc.quoted call for the request carries on.

Counting back is only safe if the 26 bytes are really a time. Otherwise any text that happens to have brackets at the right distance would be accepted after a name of several words. The knowledge of that layout sits inside parseLogTime today, as a list of punctuation positions followed by fixedNumber calls for the digits. I do not want a second copy of it in the Scanner, so I describe the layout once as a pattern, kTimeLayout, and let hasTimeLayout compare a text with it. Both the Scanner and parseLogTime then use the same definition.

In the pattern, '0' stands for a digit, 'M' for a letter, '+' for either sign, and every other byte for itself. For parseLogTime this accepts exactly the same texts as before. The size, the separators and the digits are the same conditions, and the offset still has to be four digits. The one new condition is that the month must consist of letters. That refuses nothing extra, because a month with any other byte matches no entry in kMonths, leaves out.month at 0 and is refused by validCalendarDate.

Once the layout holds, the digit positions are known to be digits, so parseLogTime can call number directly on the substrings. The local variable offset is no longer needed, since its only purpose was to require those four digits. "07/Mar/2025:09:05:01 +0800" gives day 7, year 2025, hour 9, minute 5 and second 1 under both the present and the new lines. The comment on number says that fixedNumber is what calls it with 2 or 4 digits, so that comment has to name the callers more generally.

The old route has to stay as a fallback. Today the brackets may hold any non-empty text, and a line with a one-word name and an odd time is still accepted by parseAccessLine, leaving the refusal to parseLogTime. If the new step replaced that route, such lines would suddenly yield no result. So userAndTime tries timeBeforeQuote first, and when that fails it reads one word, a blank, the bracketed text and a blank, as the present lines do. The new step does not move the cursor when it fails, so the fallback starts from the same place.

I try the new step first rather than second because of the `site [ops` case. The one-word route succeeds there with the wrong time, so it would hide the right answer if it ran first. For a one-word name with a regular time, both orders give the same time and leave the cursor at the same quote. If a raw quote does stand inside a one-word name, the new step fails at that quote and the fallback treats the line as today.

The name itself needs a small check of its own. The present scanner refuses two blanks in a row between fields, because the second one makes an empty word, and I want to keep that. A name that begins or ends with a blank would be exactly such a doubled separator, so isUserName refuses both, and it refuses an empty name. Inside the name blanks are free. Tabs, line feeds, form feeds and carriage returns are still refused, since the log writes control characters as escapes and a raw one means the line is damaged.

Looking ahead costs little. The quote normally comes soon after the name, so the search covers a short stretch even when the agent field is very long. A line without any quote is searched to its end once, and then fails as it would have anyway. The result remains a view into the caller's line, with no copy made. The introductory comment says the Scanner works strictly from left to right, which is no longer quite true, so it has to mention this one step.

Some lines that fail today will now pass even though no user name was intended, for example one with an additional plain word between the second field and a well-formed time. Such a line cannot be told apart from one with a blank in the name, so I accept that. AccessLine has no member for the user, so callers receive the same fields as before and need no change.

Tests should pin down the name `site admin`, the names `site [ops] admin` and `site [ops`, each with the time "07/Mar/2025:09:05:01 +0800" expected, and the request checked too so that the cursor position is covered. Refusals are worth the same care: a doubled blank before the name, a doubled blank before the bracket, a tab inside the name, and a name of two words followed by brackets that hold something other than a time. A one-word name with arbitrary bracket text should still parse, which protects the fallback.

@@ -1,7 +1,9 @@
 /*
  * Splits an access log line into views of its fields and turns logged times into checked calendar
- * dates. parseAccessLine drives a Scanner strictly from left to right, and the first piece that
- * does not fit ends the parse with no result. The time field it yields is still raw text;
+ * dates. parseAccessLine drives a Scanner from left to right, and the first piece that does not
+ * fit ends the parse with no result. Only the user name needs a look ahead: it may hold blanks, so
+ * its end is counted back from the quote that opens the request, before which the logged time
+ * stands in a layout of fixed size. The time field the parse yields is still raw text;
  * parseLogTime checks its layout, digits and ranges, and dayText then writes the date as a day
  * key. Both parseLogTime and validDayText rely on validCalendarDate, so the two forms accept the
  * same dates. The views in an AccessLine point into the caller's line and are valid only as long
@@ -24,6 +26,46 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The layout of a logged time such as "07/Mar/2025:09:05:01 +0800": '0' stands for any digit, 'M'
+// for any letter and '+' for either sign. Every other byte stands for itself.
+constexpr std::string_view kTimeLayout = "00/MMM/0000:00:00:00 +0000";
+
+// Checks the layout only: an unknown month name or an hour of 99 passes here and is refused by
+// parseLogTime.
+bool hasTimeLayout(std::string_view t) {
+  if (t.size() != kTimeLayout.size()) return false;
+  for (size_t k = 0; k < t.size(); ++k) {
+    const char c = t[k];
+    switch (kTimeLayout[k]) {
+      case '0':
+        if (!isDigit(c)) return false;
+        break;
+      case 'M':
+        if (!isLetter(c)) return false;
+        break;
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      default:
+        if (c != kTimeLayout[k]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// A user name may hold blanks, but not at its ends: there they would be a doubled separator, which
+// is not in the format. Other white space is logged as an escape, so a raw one is refused.
+bool isUserName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name)
+    if (c != ' ' && isFieldSpace(c)) return false;
+  return true;
 }
 
 // A cursor over the line; each step consumes one piece of the format or
@@ -70,10 +112,35 @@
   }
   // The first quote after the opening one ends the field, and an empty field "" is accepted.
   bool quoted(std::string_view* out) { return literal('"') && until('"', false, out); }
+  // A user name, " [", a time in the usual layout and "] ", all right before the next quote. A
+  // quote inside the name is logged as an escape, so the next raw one opens the request, and
+  // counting back from it finds the time whatever blanks and brackets the name holds. On success
+  // the cursor is at that quote; on failure it does not move.
+  bool timeBeforeQuote(std::string_view* out) {
+    // The time with the two bytes before it and the two after it.
+    const size_t tail = 2 + kTimeLayout.size() + 2;
+    const size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos || quote - i <= tail) return false;
+    const size_t nameEnd = quote - tail;
+    if (s.substr(nameEnd, 2) != " [" || s.substr(quote - 2, 2) != "] ") return false;
+    const std::string_view text = s.substr(nameEnd + 2, kTimeLayout.size());
+    if (!hasTimeLayout(text) || !isUserName(s.substr(i, nameEnd - i))) return false;
+    *out = text;
+    i = quote;
+    return true;
+  }
+  // The user name, the time between its brackets and the blank after them.
+  bool userAndTime(std::string_view* out) {
+    // This goes first, since a name like "a [b" would otherwise pass as "a" with a wrong time.
+    if (timeBeforeQuote(out)) return true;
+    // Without a time in the usual layout the name must be one word; the brackets may then hold
+    // any text, which parseLogTime judges later.
+    return word(nullptr) && literal(' ') && literal('[') && until(']', true, out) && literal(' ');
+  }
 };
 
-// Expects digits only and has no overflow check; fixedNumber calls it with 2 or 4 digits, so the
-// value stays at or below 9999.
+// Expects digits only and has no overflow check; its callers check the digits first and pass 2 or
+// 4 of them, so the value stays at or below 9999.
 int number(std::string_view digits) {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
@@ -102,8 +169,7 @@
   std::string_view ignored;
   if (!sc.word(&out.addr) || !sc.literal(' ')) return std::nullopt;
   if (!sc.word(&ignored) || !sc.literal(' ')) return std::nullopt;
-  if (!sc.word(&ignored) || !sc.literal(' ')) return std::nullopt;
-  if (!sc.literal('[') || !sc.until(']', true, &out.time) || !sc.literal(' ')) return std::nullopt;
+  if (!sc.userAndTime(&out.time)) return std::nullopt;
   if (!sc.quoted(&out.request) || !sc.literal(' ')) return std::nullopt;
   if (!sc.digits(3, &out.status) || !sc.literal(' ')) return std::nullopt;
   if (!sc.digits(0, &out.bytes) || !sc.literal(' ')) return std::nullopt;
@@ -126,18 +192,16 @@
 
 // "dd/Mon/yyyy:HH:MM:SS +zzzz", 26 bytes.
 std::optional<LogTime> parseLogTime(std::string_view t) {
-  // The size test comes first, so the fixed positions after it are in range.
-  if (t.size() != 26 || t[2] != '/' || t[6] != '/' || t[11] != ':' || t[14] != ':' ||
-      t[17] != ':' || t[20] != ' ' || (t[21] != '+' && t[21] != '-'))
-    return std::nullopt;
+  // The layout test comes first, so the fixed positions after it are in range and hold digits. It
+  // covers the offset too, which is not read any further: the result stays in the log's own local
+  // time.
+  if (!hasTimeLayout(t)) return std::nullopt;
   LogTime out;
-  // The offset is read only to require four digits. It is then dropped, so the result stays in the
-  // log's own local time.
-  int offset = 0;
-  if (!fixedNumber(t, 0, 2, out.day) || !fixedNumber(t, 7, 4, out.year) ||
-      !fixedNumber(t, 12, 2, out.hour) || !fixedNumber(t, 15, 2, out.minute) ||
-      !fixedNumber(t, 18, 2, out.second) || !fixedNumber(t, 22, 4, offset))
-    return std::nullopt;
+  out.day = number(t.substr(0, 2));
+  out.year = number(t.substr(7, 4));
+  out.hour = number(t.substr(12, 2));
+  out.minute = number(t.substr(15, 2));
+  out.second = number(t.substr(18, 2));
   const std::string month = lowerAscii(t.substr(3, 3));
   out.month = 0;
   for (size_t m = 0; m < kMonths.size(); ++m)
